Several of the keyboard tests for the battle window can pass without testing what they are named for. They press a key that should open a frame or choose a line, then check only that something unwanted did not happen, so a key that did nothing would also pass. Passes of a loop also inherit the player, including the weapon kind, from the pass before. Make these tests confirm that the expected frame is open and the expected line chosen. Have the use, cast, equip and cancel letters show their effect, and start the passes from a known player.

The weak point is clearest in the test that presses each command letter over a frame full of lines. It presses the opening key, presses Down, presses the letter, and then checks that no current line begins with that letter. All of its expectations are negative. If the opening key stopped working, there would be no chosen line that begins with the letter, and the test would still pass.

Take the 'S' frame with the letter 'U'. Under the present lines, a dead 'S' key leaves cbospell with whatever text it had, perhaps none. beginsWithTheLetter returns false for an empty text, so the expectation holds. With the new lines the same pass stops at the check that magicframe is not hidden. If the frame opens but Down chooses nothing, it stops at the comparison with "Aoak-Dam".

The comment beside the Down key says that the first line, "Aoak", is chosen, but nothing verifies it, and for skills it is probably not always true. PlayerSkills is filled in each pass and never emptied, so the next battle loads with the skills already there. The refill by UpdatePlayerStats then probably shows the first skill at once, and Down moves on to "Boak". I therefore empty the skills before the loops, copy the player, and put that copy back at the start of each pass.

Restoring the whole player is better than clearing only the skills. A pass that hands over the turn is followed by AdvanceVirtualClock(2), and Timer1 is the 1 ms timer of the enemy's turn, so the enemy probably acts before the window is unloaded. Any hit points or armour lost there would otherwise carry into the next pass. PlayerState is a plain struct of values, so a copy and an assignment are enough. I keep this in the one test instead of emptying the skills in Begin, because other tests share Begin and I do not want to alter the battles they open with.

Next, the letter should be seen to do its work. For each frame I record its group box, the letter that acts on the chosen line, and how the resulting log line begins: "Ana uses a Aoak!", "Ana casts Aoak for " and "Ana equips a Aoak". After that letter the frame must be hidden, the log must hold exactly one line with that beginning, and the turn must have passed. After 'C' the frame must be hidden and the log empty. The skill line is compared only by its beginning, so the test does not depend on the damage figure.

That cast needs a skill that lands. The present skills have the power 1, and with so weak a skill the enemy's defence could leave no damage, which might produce a different message. I raise the power to 3, which should get through with this random script. The names, the cost and the order of the skills stay the same. The letters 'H', 'P' and 'W' keep the check they have now, and they also gain the confirmation that their frame was open with its first line chosen.

The test about the frame in sight has the same weakness. It presses "I", "S", "W" and "IW" and expects StopsOutOfSight to be empty, but with no frame open there would be little to be out of sight. Each key sequence now names the frames it must leave open, and for "IW" those are both itemframe and EquipFrame. The last part of the test, where 'U' must not use an unseen item, gets the same confirmation, because its comment already relies on the item frame lying open under the weapons.

The test of the skill figures has a smaller gap. It presses Down to choose the second skill, refills the list, and expects the first skill again. If Down did nothing, the first skill would still be shown and the expectation would hold without the refill proving anything. Checking that the text differs from c.first before the refill closes that gap, and it needs no extra column for the second name.

Begin gives the player a sword and sets WeaponIsFists to false and WeaponIsSword to true, but it leaves WeaponIsBow alone. Game state outlives BattleScreen::Unload, so after a pass that ends with "Ana equips a Yew", the next Begin probably leaves both the sword flag and the bow flag true. With the new line, the player starts as a sword bearer only. The use and equip test then expects WeaponIsBow to be true exactly when the log says that the Yew was equipped, so a pass that equips the Epee must end with it false.

I stop a pass with ASSERT where a precondition fails, since later checks would only add noise, and I use EXPECT for most of the outcomes. The exception is the size of the log, which must be checked before its first line is read. Only test code changes, and the existing expectations all remain.

@@ -49,6 +49,7 @@
         p.Weapon = {T("Blade"), N(5), N(3), N(40), T(""), ""};
         p.WeaponIsFists = false;
         p.WeaponIsSword = true;
+        p.WeaponIsBow = false;  // a pass before may have equipped one
         g.Battle.PlayerTurn = true;
         b.ClearEvents();
         b.EnableButtons();
@@ -172,6 +173,7 @@
         // The second skill chosen, then the list refilled as after the
         // enemy's turn: the first skill's figures, and the first skill shown.
         PressKey(Qt::Key_Down);
+        ASSERT_NE(b.cbospell->currentText(), c.first);
         b.UpdatePlayerStats();
         EXPECT_EQ(b.cbospell->currentText(), c.first);
         EXPECT_EQ(caption->text(), c.caption);
@@ -276,15 +278,30 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string name = std::string(1, letter) + "oak";
         items += Item(name, "3", "");
-        skills += "/" + name + ":1:1:Dam:1";
+        skills += "/" + name + ":1:1:Dam:3";
         weapons += "*Sword:" + name + ":1:1//#9^1";
     }
     WritePicture("\\images\\weapons\\defaultweapon.bmp");
-    // The key opening the frame, then the letters that are its commands.
-    const std::pair<char, const char*> frames[] = {{'I', "CHPUW"}, {'S', "CUW"}, {'W', "CE"}};
-    for (const auto& [open, letters] : frames) {
-        for (const char* letter = letters; *letter != '\0'; ++letter) {
-            SCOPED_TRACE(std::string(1, open) + *letter);
+    struct Frame {
+        char open;            // the key opening the frame
+        const char* letters;  // the letters that are its commands
+        QGroupBox* BattleScreen::*box;
+        char act;          // the letter that acts on the chosen line
+        const char* line;  // how the log line of that letter begins
+    };
+    const Frame frames[] = {
+        {'I', "CHPUW", &BattleScreen::itemframe, 'U', "Ana uses a Aoak!"},
+        {'S', "CUW", &BattleScreen::magicframe, 'U', "Ana casts Aoak for "},
+        {'W', "CE", &BattleScreen::EquipFrame, 'E', "Ana equips a Aoak"},
+    };
+    // Every pass starts with this player: nothing lost in the pass before,
+    // and no skill drawn when the battle opens.
+    Game().Player.PlayerSkills.clear();
+    const PlayerState player = Game().Player;
+    for (const Frame& frame : frames) {
+        for (const char* letter = frame.letters; *letter != '\0'; ++letter) {
+            SCOPED_TRACE(std::string(1, frame.open) + *letter);
+            Game().Player = player;
             BattleScreen& b = Begin();
             GameState& g = Game();
             g.Player.PlayerItems = items;
@@ -295,8 +312,14 @@
             b.show();
             b.activateWindow();
             QApplication::setActiveWindow(&b);
-            PressLetter(open);
+            PressLetter(frame.open);
+            ASSERT_FALSE((b.*frame.box)->isHidden());
             PressKey(Qt::Key_Down);  // the first line, "Aoak", chosen
+            if (frame.open == 'S') {
+                ASSERT_EQ(b.cbospell->currentText(), "Aoak-Dam");
+            } else {
+                ASSERT_EQ((frame.open == 'I' ? b.lstPItems : b.lstequipweap)->currentRow(), 0);
+            }
             platform::ScriptRandom({0.1, 0.9, 0.0, 0.1, 0.9, 0.0});
             PressLetter(*letter);
             const auto beginsWithTheLetter = [&](const QString& line) {
@@ -305,6 +328,15 @@
             EXPECT_FALSE(beginsWithTheLetter(b.cbospell->currentText()));
             for (QListWidget* list : {b.lstPItems, b.lstequipweap})
                 if (QListWidgetItem* current = list->currentItem()) EXPECT_FALSE(beginsWithTheLetter(current->text()));
+            if (*letter == 'C') {
+                EXPECT_TRUE((b.*frame.box)->isHidden());
+                EXPECT_TRUE(b.EventLines().empty());
+            } else if (*letter == frame.act) {
+                EXPECT_TRUE((b.*frame.box)->isHidden());
+                ASSERT_EQ(b.EventLines().size(), 1u);
+                EXPECT_EQ(b.EventLines()[0].rfind(frame.line, 0), 0u) << b.EventLines()[0];
+                EXPECT_FALSE(g.Battle.PlayerTurn);
+            }
             if (PopupBox::IsOpen()) PopupBox::Get().cmdclosepopup_Click();
             platform::AdvanceVirtualClock(2);
             BattleScreen::Unload();
@@ -328,9 +360,20 @@
     b.show();
     b.activateWindow();
     QApplication::setActiveWindow(&b);
-    for (const char* keys : {"I", "S", "W", "IW"}) {
-        SCOPED_TRACE(keys);
-        for (const char* key = keys; *key != '\0'; ++key) PressLetter(*key);
+    struct Case {
+        const char* keys;
+        std::vector<QGroupBox*> open;  // the frames the keys leave open
+    };
+    const Case cases[] = {
+        {"I", {b.itemframe}},
+        {"S", {b.magicframe}},
+        {"W", {b.EquipFrame}},
+        {"IW", {b.itemframe, b.EquipFrame}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        for (const char* key = c.keys; *key != '\0'; ++key) PressLetter(*key);
+        for (QGroupBox* frame : c.open) ASSERT_FALSE(frame->isHidden());
         EXPECT_EQ(StopsOutOfSight(), std::vector<std::string>{});
         for (QWidget* frame : {b.itemframe, b.magicframe, b.EquipFrame})
             if (!frame->isHidden()) PressLetter('C');
@@ -338,6 +381,8 @@
 
     PressLetter('I');
     PressLetter('W');
+    ASSERT_FALSE(b.itemframe->isHidden());
+    ASSERT_FALSE(b.EquipFrame->isHidden());
     for (int i = 0; i < 6 && QApplication::focusWidget() != b.lstPItems; ++i) PressKey(Qt::Key_Tab);
     PressKey(Qt::Key_Down);
     PressLetter('U');  // the item frame is open, under the weapons
@@ -390,6 +435,7 @@
         EXPECT_EQ(b.EventLines(), c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
         EXPECT_EQ(g.Player.UserVariables.text().find("|drunk=1") != std::string::npos,
                   c.line == "Ana uses a Tonic!");
+        EXPECT_EQ(g.Player.WeaponIsBow, c.line == "Ana equips a Yew");
         EXPECT_TRUE(b.EquipFrame->isHidden());
         EXPECT_FALSE(g.Battle.PlayerTurn) << "the turn stayed";
         BattleScreen::Unload();
